The drain behind GoAway is hard to follow. One endless loop with two separate exits tells clients to go, hands hub holds back to their event loops, counts who is left, checks the deadline and logs. The rule that a hold must be let go on the hub's own loop depends on a second pass over the same hubs. TermWatch also repeats its thread join in two places. Please simplify this so that each concern is stated once and the stop sequence reads from top to bottom. Shutdown behaviour, timing and log lines must stay as they are.

GoAway stops accepting, logs the client count, and then runs a `for (;;)` loop that does five things. It takes a snapshot with `hc.Hubs()`, leaves if that is empty, spawns `closeGoingAway` for each id that `told` has not seen, passes the snapshot to `releaseOnLoops`, and checks the deadline. If the deadline has passed, it logs the clients left and breaks, otherwise it sleeps for `kDrainPoll`. To know why the loop ended, I have to find both breaks and notice that only the second one logs. That is the awkward part, because the function should simply say: stop accepting, drain, report what is left, stop the server.

The ownership rule is spread out as well. The snapshot holds a `shared_ptr` to every hub, and the comment on `releaseOnLoops` explains that such a hold may be the last one, so it has to be dropped on the hub's event loop. The loop in GoAway must therefore remember to call `releaseOnLoops` after spawning the closes, and it must save `hubs.size()` first because the helper clears the vector. Both passes also ask `hub->WsConn->get_executor()` for the same executor. A later change that adds an exit between the snapshot and the release would destroy hubs on the wrong thread, and nothing in the loop warns about that.

I fold the two passes into one function that does a single look at the collection. For each hub it fetches the executor, spawns the close if the id is new to `told`, and then posts the hold to the same executor. The snapshot never leaves that function, so a caller has no hold to forget. It returns the number of hubs it saw. Moving each pointer out of the vector leaves the vector's size alone, so `hubs.size()` is still the right count after the loop.

The waiting becomes a second function that owns `told` and the deadline. It sweeps once, and while clients are left and the deadline has not come, it sleeps and sweeps again. Its result is the last count, and zero means that everyone has gone. That turns the two breaks into one loop condition, and GoAway only has to log when the result is above zero. I considered keeping everything in GoAway and only restructuring the loop, but the snapshot handling would then still sit between the deadline and the logging, which is the mixture I want to get rid of.

The order of checks matters here. Today the sweep comes first, then the test for emptiness, then the deadline, then the sleep. The new condition evaluates `left > 0` before it reads the clock, and the sleep comes directly before the next sweep, so the sequence is the same. In particular, a client that leaves during the last sleep is still noticed by one more sweep before anything is reported as dropped. `end` is also still computed before the first sweep, so the drain does not become longer.

Take two clients, A and B, where A answers its close quickly and B a little later. Under the present lines the first pass finds two hubs, inserts both ids, spawns two closes and sleeps. The next pass finds only B, whose insert returns false, so no second close is sent. The pass after that finds an empty vector and breaks without logging. With the new functions the counts are 2, 1 and 0, again with two closes in total. The drain returns 0, GoAway skips the "dropping the tunnels left." line and calls `server.Stop()`.

Now take one client that never leaves. The present loop keeps finding one hub until `steady_clock::now() >= end`, logs "dropping the tunnels left." with `clients` set to 1, and breaks. In the new form the count stays 1, the condition fails at the same clock comparison, and GoAway logs the same text and the same field. A client that joins the hubs between two sweeps is also treated as before, since every sweep takes a fresh snapshot and its id is not yet in `told`. The comment that explains this case moves to the function that repeats the sweep.

One internal order does change. At present all closes of a pass are spawned before the first hold is posted, while the single loop alternates between the two, hub by hub. I see no dependence on the old order: `closeGoingAway` takes its own `shared_ptr` to the connection, so posting the hub's hold right after the spawn cannot take the connection away from the close. The posted handler does nothing except let go of its capture.

In TermWatch, the destructor and `Terminated()` both spell out the check for `joinable()` followed by `join()`. The check is needed because the destructor can run after `Terminated()` has already joined. I give that pair one small free function and put the reason next to it. A private member would do as well, but it would have to be declared in the class definition for two lines that need nothing except the thread. The includes follow the code: `std::size_t` becomes a return type, `std::move` is used directly, and `std::vector` is no longer spelled out once the parameter of `releaseOnLoops` is gone.

Nothing that callers use changes, so the existing test that calls `GoAway(*server, *hc)` should hold as it stands. The behaviour worth pinning down is that a client gets 1001 with the shutdown reason, that GoAway returns soon after the last client has left instead of waiting out `kTermDrain`, and that a client which joins during the drain is also told to go. The case of a client that never leaves costs the full ten seconds of `kTermDrain`, so whether it deserves a test of its own is a question of patience. Calling `Terminated()` and then destroying the TermWatch covers the second join.

@@ -1,9 +1,10 @@
 #include "cmd/server/server_stop.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,14 +29,39 @@
   co_await conn->Close(WsConn::kGoingAway, std::string(kGoingAwayReason));
 }
 
-// Once a client has left, the hold taken here may be the last one on its
-// hub, which belongs to its event loop: it is let go there.
-void releaseOnLoops(std::vector<std::shared_ptr<tunnel::Hub>>& hubs) {
+// One look at the hubs: tells every client that is not in `told` yet to go.
+// Returns how many clients are still there.
+std::size_t sweepHubs(const tunnel::HubCollection& hc, std::set<SortableId>& told) {
+  auto hubs = hc.Hubs();
   for (auto& hub : hubs) {
     const auto ex = hub->WsConn->get_executor();
+    if (told.insert(hub->Id()).second)
+      asio::co_spawn(ex, closeGoingAway(hub->WsConn), asio::detached);
+    // Once a client has left, the hold taken here may be the last one on its
+    // hub, which belongs to its event loop: it is let go there.
     asio::post(ex, [gone = std::move(hub)] {});
   }
-  hubs.clear();
+  return hubs.size();
+}
+
+// Waits up to kTermDrain for every client to leave; returns how many have
+// not. Swept again while draining: a client that was still exchanging
+// versions joins the hubs later and is told to go as well.
+std::size_t drainHubs(const tunnel::HubCollection& hc) {
+  std::set<SortableId> told;
+  const auto end = std::chrono::steady_clock::now() + kTermDrain;
+  std::size_t left = sweepHubs(hc, told);
+  while (left > 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kDrainPoll);
+    left = sweepHubs(hc, told);
+  }
+  return left;
+}
+
+// The destructor of a watch may follow a Terminated() that has joined the
+// thread already.
+void joinOnce(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -44,24 +70,8 @@
   server.StopAccepting();
   log::Info("terminating: closing the tunnels.",
             {{"clients", std::to_string(hc.GetConnCount().first)}});
-  // Swept again while draining: a client that was still exchanging
-  // versions joins the hubs later and is told to go as well.
-  std::set<SortableId> told;
-  const auto end = std::chrono::steady_clock::now() + kTermDrain;
-  for (;;) {
-    auto hubs = hc.Hubs();
-    if (hubs.empty()) break;
-    for (const auto& hub : hubs)
-      if (told.insert(hub->Id()).second)
-        asio::co_spawn(hub->WsConn->get_executor(), closeGoingAway(hub->WsConn), asio::detached);
-    const std::size_t left = hubs.size();
-    releaseOnLoops(hubs);
-    if (std::chrono::steady_clock::now() >= end) {
-      log::Info("dropping the tunnels left.", {{"clients", std::to_string(left)}});
-      break;
-    }
-    std::this_thread::sleep_for(kDrainPoll);
-  }
+  if (const std::size_t left = drainHubs(hc); left > 0)
+    log::Info("dropping the tunnels left.", {{"clients", std::to_string(left)}});
   server.Stop();
 }
 
@@ -81,13 +91,13 @@
     boost::system::error_code ignored;
     signals_.cancel(ignored);
   });
-  if (thread_.joinable()) thread_.join();
+  joinOnce(thread_);
 }
 
 bool TermWatch::Terminated() {
   if (!fired_) return false;
   // The signal's handler is the only work of the thread.
-  if (thread_.joinable()) thread_.join();
+  joinOnce(thread_);
   return true;
 }
 
